The test that looks up five hundred processes of one name hangs when a child cannot be forked, or ends before it has reported. It should fail promptly instead. Its children are also left unreaped when it finishes, so a repeat in the same test process finds the old ones beside the new. The test should leave none of those children behind, even when it fails early.

The test makes one pipe, forks 500 children and reads one byte from `told[0]` after each fork. Nothing checks the result of `fork` for failure before that read. The test process also keeps `told[1]` open for the whole loop, because every later child needs it. The pipe therefore never reaches end of file, and a byte that nobody sends is waited for without end. The assertion on the read looks like protection, but it is not reached in exactly the cases where it is needed.

The second problem is what happens to the children afterwards. Their PIDs go into `expected`, which only serves the comparison, and nothing in the loop arranges for a `waitpid`. The test probably kills them by name once the rounds are over, but a killed child stays a zombie until its parent reaps it, and a zombie still has its name in /proc. An assertion that fails halfway is worse, because the children forked so far stay in `pause` until the test process dies and `PR_SET_PDEATHSIG` takes effect.

Take a `fork` that returns -1 at `i` = 200. Today the read blocks, because the test's own `told[1]` is still open, and the run stands still. With a pipe for each child and the write end closed right after the fork, the read returns 0 at once, `ASSERT_GT(child, 0)` fails, and the 200 earlier children are killed and reaped. A child that dies before it writes also gives a read of 0, and there `ASSERT_EQ(length, 1)` reports it. For a repeat in the same process, 500 zombies from the first pass would today stand beside 500 new children, while `expected` holds 500 PIDs and the closing 0.

Checking only the result of `fork` would be shorter, but a child that ends early would still hang the test. `Peer` already handles both cases, since it aborts when `fork` fails and its `await()` returns false when the child ended before it told. However, it keeps two descriptors per child, and about 1000 of them come too close to the usual limit of 1024. I therefore close both ends within each iteration and keep just the PIDs, in a small struct whose destructor kills and reaps them. A destructor is needed because the `ASSERT_` macros return from the middle of the test. The forked children never run it, as they leave through `_exit`.

The order inside the loop matters. The PID has to be recorded before any assertion on the read, or the child that failed to report would itself escape the cleanup, and a -1 must not be recorded, because `kill(-1, SIGKILL)` would signal every process it may. Sending SIGKILL to a child that is already a zombie is harmless, since its PID cannot be reused before it is reaped. To pin the cleanup down, the test first asserts that `pid_by_name("one of many")` gives null, so leftovers in a repeated run are reported as what they are rather than as a long mismatch of lists.

@@ -170,6 +170,18 @@
     EXPECT_TRUE(WIFSIGNALED(second.join()));
 }
 
+// Kills and reaps its children at the end of the scope, also when a failed assertion leaves it early.
+struct Crowd {
+    std::vector<pid_t> pids;
+    ~Crowd()
+    {
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(ProcessLookup, FiveHundredProcessesWhileOthersComeAndGo)
 {
     // Forks and reaps children without pause, so processes appear and vanish while the lookups
@@ -185,11 +197,14 @@
         }
     }};
     ASSERT_TRUE(churn.await());
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(pid_by_name("one of many"), nullptr) << "left over from an earlier run";
+    Crowd crowd;
     // Starts with the 0 that ends every list from pid_by_name.
     std::vector<int> expected{0};
     for (int i = 0; i < 500; ++i) {
+        // Each child has a pipe of its own, so that the read below ends when the child does.
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
         const pid_t child = ::fork();
         // Each child dies with the test process, takes the shared name and reports on the pipe
         // before pausing for good.
@@ -198,9 +213,16 @@
             ::prctl(PR_SET_NAME, "one of many");
             ::_exit(::write(told[1], "", 1) == 1 ? ::pause() : 1);
         }
+        ::close(told[1]);
+        if (child > 0) {
+            crowd.pids.push_back(child);
+        }
         char byte = 0;
         // Waiting for each child's byte ensures all 500 carry the name before the first lookup.
-        ASSERT_EQ(::read(told[0], &byte, 1), 1);
+        const ssize_t length = ::read(told[0], &byte, 1);
+        ::close(told[0]);
+        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_EQ(length, 1) << "the child ended before it reported";
         expected.push_back(child);
     }
     for (int round = 0; round < 5; ++round) {
